The tests run the macros the link writes from end to end, but they leave several rules those macros depend on without a check of their own. Missing are a resume that brings no input, a status file written over an earlier one, rectangle corners arriving one at a time, several key-ins in one command, and raster counts that start from other drawings. Loops, Else branches, the Integer limits and On Error for other kinds of fault are also thinly covered. Please add checks for these, so that a regression points to the broken rule. Existing checks must stay as strict.

The macros in these tests are mostly the ones the link sends, and the assertions look at the files they leave. That is the right main approach, because a status file or a missing blank is what the reader on the other side sees. Its weakness is diagnosis. If a loop or a handler breaks inside the interpreter, the raster or file-name test fails with wrong bytes and does not say which rule went wrong.

I keep the change inside the tests, since I see no wrong result to correct. The gaps fall into three groups: how a run stops and goes on, how a macro interacts with the session, and how plain BASIC statements behave. For the first two groups I can mostly keep using the link's macros with other inputs. The third group needs short macros written for the purpose.

The number table compares only FormatBasicPrintNumber. Its companion FormatBasicNumber is declared as giving the number alone, so both should agree once the sign place and the trailing blank are gone. I trim the printed text in the same loop instead of adding a second table. For 5600000.25 the present loop checks " 5600000.25 ", and the new loop also checks "5600000.25". For -7 the minus is part of the number, so the trimmed text is "-7".

The point macro test resumes only after a point has been queued. A host may well call Resume before anything useful has arrived, and the run must then stay at its wait. I resume twice with an empty queue and compare the whole call record with the one taken before. Comparing the whole record is stricter than counting prompts, because it also catches a macro that starts again from the top and repeats its default command. A reset then ends the wait, and one more Resume on the finished run must change nothing.

Two details of the exchange files deserve their own cases. A negative coordinate uses the sign place, so Point(-12.5, -7.25, -0.5) gives "-7.25 \r\n-12.5 \r\n-0.5 \r\n", with north first and no leading blank. The other detail is reuse of the same paths. I run the reset first and the point second, because "ok" is shorter than "break". If the second Open did not truncate the file, leftover letters would show in the comparison; the opposite order could hide that.

The prompt is pasted into a BASIC string, so a double quote in it would end the string too early. The link's header says that quotes become blanks, and UstnPromptText is the function for that. I build the expected call with that function and also check that its result holds no quote. That avoids repeating the exact spacing rule here, while still proving that the macro parses and reaches its wait.

For the rectangle, the neighbouring abort test stops at the second corner and never goes on. I add the missing continuation: an empty start waits, the first corner leads to a second wait without a status file, and the second corner finishes the macro. With (-5.5, 7) and (12, -3.25) the data file holds "-5.5 \r\n 7 \r\n 12 \r\n-3.25 \r\n". The fence must take the same two corners. I do not read the data file between the waits, because whether open output is already on disk at that moment is probably a matter of buffering.

The VBA test sends three separate commands. The key-in rules also allow several in one text, separated by semicolons, so I send load, run and unload in one MbeSendCommand and expect one recorded command with the same effect. The second case names a procedure the fake does not know. SendCommand returns nothing to the macro, so the macro must continue and still unload the project. I do not check the text of the note, as its wording belongs to the session.

The raster macro reports a difference of two counts, and the fake normally starts with one element of type 90. A single starting state cannot show that the result is independent of the drawing. I therefore use no elements, one element of another type, and two rasters already present. The counts go from 0 to 1, from 0 to 1, and from 2 to 3, so each result file must hold " 1 \r\n". The empty drawing matters most, because the first walk must then end before its loop body runs.

For plain statements I add a small ReportMacro helper. It puts the declaration before Open and closes the file at the end, so each test shows only the statements it is about. A count from 2 down to 0 that prints "one" for 1 must give " 2 \r\none\r\n 0 \r\n". That covers the condition, the Else branch and the way back to the top together. A loop whose condition is false at the start must skip its body, and the value printed afterwards proves that the counter is unchanged. Another macro writes to two files in turn, since output under one number must not end up in the other.

The Integer check uses 40000, which lies well past the limit. An implementation that allowed values up to 39999 would still pass it. I add 32768 and -32769 to the faults, and a separate macro stores 32767 and -32768 and prints both. Under the new cases the first two fail at line 3 with Overflow, while the other two finish and print " 32767 " and "-32768 ".

The refused sources gain two entries. A blank second line moves the failing goto to line 3, so a parser that dropped blank lines before counting would report the wrong place. In the other, a closed If inside an open Do must leave the Do at line 2 as the block that is reported. I leave out two blocks open at the same time, because nothing here says which of them should be named first.

The runtime faults also gain a Do While 1 that never ends, because the present case reaches the step limit only through Goto. The test already sets 10000 steps before Resume, which serves both loops. The comment there speaks only of the last case, so I reword it to cover both.

The existing On Error test catches a failed Open and then fails inside the handler. I complement it with a table of one statement per macro: a division by zero, an overflow and a print to an unopened number must all reach the handler, and a harmless assignment must not. The macro finishes in each case, and the existence of the "handled" file tells the two outcomes apart. The harmless row matters because a Goto that failed to skip the handler would otherwise look like a caught fault. The opening comment's summary of the last tests also grows to name these areas.

@@ -3,8 +3,9 @@
  * inputs and records the calls it receives. Start parses a macro and runs it until it finishes,
  * fails or waits for input; a waiting run goes on with Resume or ends with Abort. Most results are
  * files compared byte by byte, because blanks, line ends and the mere existence of a status file
- * are part of what the macros deliver. The last tests cover refused sources, faults at run time
- * and the name of the break marker.
+ * are part of what the macros deliver. The last tests cover loops, branches and the range of an
+ * Integer, refused sources, faults at run time with their handlers, and the name of the break
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
       {1.5e-5, false, " 1.5E-05 "},
       {5537571.994326123, false, " 5537571.99432612 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatBasicPrintNumber(c.value, c.integral), QString::fromLatin1(c.printed)) << c.value;
+  for (const Case& c : cases) {
+    const QString printed = QString::fromLatin1(c.printed);
+    EXPECT_EQ(FormatBasicPrintNumber(c.value, c.integral), printed) << c.value;
+    // The number alone has the same digits, without the sign place of Print and its last blank.
+    EXPECT_EQ(FormatBasicNumber(c.value, c.integral), printed.trimmed()) << c.value;
+  }
 }
 
 // FakeUstn::Point takes X, Y, Z, but the macro writes Y before X. A reader of the data file must
@@ -83,6 +88,59 @@
   u.inputs << FakeUstn::Point(1, 2, 3);
   EXPECT_EQ(u.run->Resume(), State::Finished);
   EXPECT_EQ(u.Bytes("p3"), QByteArray(" 2 \r\n 1 \r\n 3 \r\n"));
+}
+
+// A Resume that brings no input must leave the macro at its wait and repeat nothing of what it did
+// before. Once the macro has finished, a further Resume changes nothing either.
+TEST(UstnBasicPointMacro, ResumeWithoutInputKeepsWaiting) {
+  FakeUstn u;
+  ASSERT_EQ(u.Start(PointMacro(QStringLiteral("x"), u.Path("p6"), u.Path("p6_"))), State::Waiting);
+  const QStringList atTheWait = u.calls;
+  EXPECT_EQ(u.run->Resume(), State::Waiting);
+  EXPECT_EQ(u.run->Resume(), State::Waiting);
+  EXPECT_EQ(u.calls, atTheWait);
+  EXPECT_FALSE(u.Has("p6_"));
+
+  u.inputs << FakeUstn::Reset();
+  ASSERT_EQ(u.run->Resume(), State::Finished);
+  EXPECT_EQ(u.Bytes("p6_"), QByteArray("break\r\n"));
+  const QStringList atTheEnd = u.calls;
+  EXPECT_EQ(u.run->Resume(), State::Finished);
+  EXPECT_EQ(u.calls, atTheEnd);
+}
+
+// The minus takes the place of the leading blank, while the trailing blank stays.
+TEST(UstnBasicPointMacro, NegativeCoordinatesUseTheSignPlace) {
+  FakeUstn u;
+  u.inputs << FakeUstn::Point(-12.5, -7.25, -0.5);
+  ASSERT_EQ(u.Start(PointMacro(QStringLiteral("x"), u.Path("p7"), u.Path("p7_"))), State::Finished);
+  EXPECT_EQ(u.Bytes("p7"), QByteArray("-7.25 \r\n-12.5 \r\n-0.5 \r\n"));
+  EXPECT_EQ(u.Bytes("p7_"), QByteArray("ok\r\n"));
+}
+
+// The reset comes first because "break" is longer than "ok": a file that was not truncated would
+// keep the end of the earlier status.
+TEST(UstnBasicPointMacro, SecondRunReplacesTheEarlierStatus) {
+  FakeUstn u;
+  const QString macro = PointMacro(QStringLiteral("x"), u.Path("p8"), u.Path("p8_"));
+  u.inputs << FakeUstn::Reset();
+  ASSERT_EQ(u.Start(macro), State::Finished);
+  ASSERT_EQ(u.Bytes("p8_"), QByteArray("break\r\n"));
+  u.inputs << FakeUstn::Point(1, 2, 3);
+  ASSERT_EQ(u.Start(macro), State::Finished);
+  EXPECT_EQ(u.Bytes("p8_"), QByteArray("ok\r\n"));
+}
+
+// A double quote would end the BASIC string that holds the prompt, so the link replaces it before
+// it writes the macro.
+TEST(UstnBasicPointMacro, PromptWithQuotesStillParses) {
+  FakeUstn u;
+  const QString prompt = QStringLiteral("Pick \"A\" now");
+  const QString shown = UstnPromptText(prompt);
+  EXPECT_FALSE(shown.contains(u'"'));
+  ASSERT_EQ(u.Start(PointMacro(prompt, u.Path("p9"), u.Path("p9_"))), State::Waiting) << u.parseError.toStdString();
+  const QString call = QStringLiteral("prompt ") + shown;
+  EXPECT_TRUE(u.calls.contains(call));
 }
 
 // A command entered during the wait gives the same status as a reset, so the macro does not stay
@@ -141,6 +199,24 @@
   EXPECT_EQ(u.Bytes("r2_.tmp"), QByteArray("123\r\n"));
 }
 
+// Each corner has a wait of its own, so the two clicks may arrive with separate calls of Resume.
+// The status must not appear before the second one.
+TEST(UstnBasicRectMacro, CornersMayComeOneAtATime) {
+  FakeUstn u;
+  ASSERT_EQ(u.Start(RectMacro(QStringLiteral("x"), u.Path("r4.tmp"), u.Path("r4_.tmp"))), State::Waiting);
+  u.inputs << FakeUstn::Point(-5.5, 7);
+  ASSERT_EQ(u.run->Resume(), State::Waiting);
+  EXPECT_TRUE(u.inputs.isEmpty());
+  EXPECT_FALSE(u.Has("r4_.tmp"));
+  u.inputs << FakeUstn::Point(12, -3.25);
+  ASSERT_EQ(u.run->Resume(), State::Finished);
+  EXPECT_EQ(u.Bytes("r4.tmp"), QByteArray("-5.5 \r\n 7 \r\n 12 \r\n-3.25 \r\n"));
+  EXPECT_EQ(u.Bytes("r4_.tmp"), QByteArray("123\r\n"));
+  ASSERT_TRUE(u.session.fence().has_value());
+  EXPECT_EQ(u.session.fence()->first.x, -5.5);
+  EXPECT_EQ(u.session.fence()->second.y, -3.25);
+}
+
 // The first corner is written before the second is awaited. Abort has to close the open file so
 // that these lines reach the disk, but it must not write the status.
 TEST(UstnBasicRectMacro, AbortWhileWaitingClosesTheDataFile) {
@@ -194,6 +270,34 @@
                                 QStringLiteral("End Sub")});
   ASSERT_EQ(u.Start(macro), State::Finished);
   EXPECT_EQ(u.vbaRuns, QStringList{QStringLiteral("RasterProc.attach_raster")});
+  EXPECT_TRUE(u.session.loadedProjects().isEmpty());
+}
+
+// One text may hold several key-ins separated by semicolons. The macro makes a single call, and the
+// session acts on the parts in order.
+TEST(UstnBasicQueries, OneSendCommandCarriesSeveralKeyins) {
+  FakeUstn u;
+  const QString macro = Joined({QStringLiteral("Sub main"),
+                                QStringLiteral("MbeSendCommand \"VBA LOAD /opt/tools.mvba;"
+                                               "VBA RUN RasterProc.attach_raster;VBA UNLOAD /opt/tools.mvba\""),
+                                QStringLiteral("End Sub")});
+  ASSERT_EQ(u.Start(macro), State::Finished) << u.parseError.toStdString();
+  EXPECT_EQ(u.calls.size(), 1);
+  EXPECT_EQ(u.vbaRuns, QStringList{QStringLiteral("RasterProc.attach_raster")});
+  EXPECT_TRUE(u.session.loadedProjects().isEmpty());
+}
+
+// A procedure that does not exist is a matter of the session. The macro gets no answer to its
+// command, so it goes on and still unloads the project.
+TEST(UstnBasicQueries, UnknownVbaProcedureDoesNotStopTheMacro) {
+  FakeUstn u;
+  const QString macro = Joined({QStringLiteral("Sub main"), QStringLiteral("MbeSendCommand \"VBA LOAD /opt/tools.mvba\""),
+                                QStringLiteral("MbeSendCommand \"VBA RUN RasterProc.missing\""),
+                                QStringLiteral("MbeSendCommand \"VBA UNLOAD /opt/tools.mvba\""),
+                                QStringLiteral("End Sub")});
+  ASSERT_EQ(u.Start(macro), State::Finished) << u.parseError.toStdString();
+  EXPECT_EQ(u.calls.size(), 3);
+  EXPECT_EQ(u.vbaRuns, QStringList{QStringLiteral("RasterProc.missing")});
   EXPECT_TRUE(u.session.loadedProjects().isEmpty());
 }
 
@@ -220,6 +324,24 @@
   EXPECT_DOUBLE_EQ(u.attached[0].height, 64);
 }
 
+// The result is a difference, so it must be 1 whatever the drawing held before: nothing at all, no
+// raster, or two rasters.
+TEST(UstnBasicRaster, TheDifferenceDoesNotDependOnEarlierElements) {
+  const std::vector<QList<int>> drawings = {QList<int>(), QList<int>{3}, QList<int>{90, 90}};
+  for (const QList<int>& types : drawings) {
+    FakeUstn u;
+    u.elementTypes = types;
+    const QString image = u.Path("tile.png");
+    rastrel::test::WriteFileBytes(image, "png");
+    ASSERT_EQ(u.Start(RasterMacro(image, QStringLiteral("0.000000"), QStringLiteral("0.000000"),
+                                  QStringLiteral("64.000000"), QStringLiteral("128.000000"), u.Path("res.tmp"))),
+              State::Finished)
+        << types.size();
+    EXPECT_EQ(u.Bytes("res.tmp"), QByteArray(" 1 \r\n")) << types.size();
+    EXPECT_EQ(u.attached.size(), 1) << types.size();
+  }
+}
+
 // A missing picture is no fault of the macro: it finishes normally, and only the 0 in the result
 // file and a note tell that nothing was attached.
 TEST(UstnBasicRaster, MissingImageAddsNothingAndWritesZero) {
@@ -246,6 +368,63 @@
   EXPECT_DOUBLE_EQ(u.attached[0].y, -20.5);
   EXPECT_DOUBLE_EQ(u.attached[0].width, 32);
   EXPECT_DOUBLE_EQ(u.attached[0].height, 16);
+}
+
+// Puts statements between the opening and the closing of one result file, which they reach as #1.
+QString ReportMacro(const QString& declaration, const QStringList& body, const QString& result) {
+  QStringList lines = {QStringLiteral("Sub main"), declaration,
+                       QStringLiteral("Open \"%1\" For Output As #1").arg(result)};
+  lines << body << QStringLiteral("Close #1") << QStringLiteral("End Sub");
+  return Joined(lines);
+}
+
+// The loop counts 2, 1, 0 and ends at -1. Only the middle round takes the first branch.
+TEST(UstnBasicFlow, LoopRunsWhileTrueAndElseTakesTheOtherRounds) {
+  FakeUstn u;
+  const QStringList body = {QStringLiteral("n = 2"), QStringLiteral("Do While n >= 0"),
+                            QStringLiteral("If (n = 1) Then"), QStringLiteral("Print #1, \"one\""),
+                            QStringLiteral("Else"), QStringLiteral("Print #1, n"),
+                            QStringLiteral("End If"), QStringLiteral("n = n - 1"),
+                            QStringLiteral("Loop")};
+  ASSERT_EQ(u.Start(ReportMacro(QStringLiteral("Dim n as Long"), body, u.Path("loop"))), State::Finished)
+      << u.parseError.toStdString();
+  EXPECT_EQ(u.Bytes("loop"), QByteArray(" 2 \r\none\r\n 0 \r\n"));
+}
+
+// The condition is tested before the first round, so the body does not run and n keeps its value.
+TEST(UstnBasicFlow, LoopWithAFalseConditionIsSkipped) {
+  FakeUstn u;
+  const QStringList body = {QStringLiteral("n = -1"), QStringLiteral("Do While n >= 0"),
+                            QStringLiteral("Print #1, \"round\""), QStringLiteral("n = n - 1"),
+                            QStringLiteral("Loop"), QStringLiteral("Print #1, n")};
+  ASSERT_EQ(u.Start(ReportMacro(QStringLiteral("Dim n as Long"), body, u.Path("skip"))), State::Finished)
+      << u.parseError.toStdString();
+  EXPECT_EQ(u.Bytes("skip"), QByteArray("-1 \r\n"));
+}
+
+// The two ends of the 16-bit range are still valid; the values just past them are among the faults
+// at run time below.
+TEST(UstnBasicFlow, IntegerHoldsBothEndsOfItsRange) {
+  FakeUstn u;
+  const QStringList body = {QStringLiteral("i = 32767"), QStringLiteral("Print #1, i"),
+                            QStringLiteral("i = -32768"), QStringLiteral("Print #1, i")};
+  ASSERT_EQ(u.Start(ReportMacro(QStringLiteral("Dim i as Integer"), body, u.Path("range"))), State::Finished)
+      << u.parseError.toStdString() << (u.run ? u.run->message().toStdString() : "");
+  EXPECT_EQ(u.Bytes("range"), QByteArray(" 32767 \r\n-32768 \r\n"));
+}
+
+// Two files are open at the same time, and each line goes to the file of its number.
+TEST(UstnBasicFlow, OpenFilesKeepTheirLinesApart) {
+  FakeUstn u;
+  const QString macro = Joined({QStringLiteral("Sub main"),
+                                QStringLiteral("Open \"%1\" For Output As #1").arg(u.Path("a")),
+                                QStringLiteral("Open \"%1\" For Output As #2").arg(u.Path("b")),
+                                QStringLiteral("Print #1, \"a1\""), QStringLiteral("Print #2, \"b1\""),
+                                QStringLiteral("Print #1, \"a2\""), QStringLiteral("Close #1"),
+                                QStringLiteral("Close #2"), QStringLiteral("End Sub")});
+  ASSERT_EQ(u.Start(macro), State::Finished) << u.parseError.toStdString();
+  EXPECT_EQ(u.Bytes("a"), QByteArray("a1\r\na2\r\n"));
+  EXPECT_EQ(u.Bytes("b"), QByteArray("b1\r\n"));
 }
 
 // These sources must be refused before anything runs. A block left open is reported at the line
@@ -272,6 +451,9 @@
       {"", "no Sub main"},
       {"Sub main\r\nMbeSendDataPoint\r\nEnd Sub\r\n", "line 2: MbeSendDataPoint: wrong number of arguments"},
       {"Sub main\r\nDim p as MbeBanana\r\nEnd Sub\r\n", "line 2: unknown type"},
+      // A blank line counts, and a closed inner block leaves the outer one to be reported.
+      {"Sub main\r\n\r\ngoto nowhere\r\nEnd Sub\r\n", "line 3: label \"nowhere\" not found"},
+      {"Sub main\r\nDo While 1\r\nIf 1 = 1 Then\r\nEnd If\r\nEnd Sub\r\n", "line 2: Do without Loop"},
   };
   // 100000 nested brackets, and as many minus signs on the next line, would exhaust the stack of a
   // parser that recurses without limit. The first of the two lines is the one reported.
@@ -299,6 +481,9 @@
   const Case cases[] = {
       {"Sub main\r\nPrint #3, 1\r\nEnd Sub\r\n", "line 2: Bad file number"},
       {"Sub main\r\nDim i as Integer\r\ni = 40000\r\nEnd Sub\r\n", "line 3: Overflow"},
+      {"Sub main\r\nDim i as Integer\r\ni = 32768\r\nEnd Sub\r\n", "line 3: Overflow"},
+      {"Sub main\r\nDim i as Integer\r\ni = -32769\r\nEnd Sub\r\n", "line 3: Overflow"},
+      {"Sub main\r\nDo While 1\r\nn = 1\r\nLoop\r\nEnd Sub\r\n", "without ending"},
       {"Sub main\r\nx = 1 / 0\r\nEnd Sub\r\n", "line 2: Division by zero"},
       {"Sub main\r\nOpen \"/nonexistent-folder/x/y.tmp\" For Output As #1\r\nEnd Sub\r\n", "line 2: cannot write"},
       {"Sub main\r\nDim p as MbePoint\r\np.w = 1\r\nEnd Sub\r\n", "line 3: MbePoint has no member"},
@@ -310,8 +495,8 @@
     auto program = ParseUstnBasic(QString::fromUtf8(c.source), &error);
     ASSERT_NE(program, nullptr) << c.source << error.toStdString();
     UstnBasicRun run(program, u);
-    // The last case jumps to its own label for ever, so the limit has to be set before Resume or
-    // the test would not return.
+    // The Do loop and the last case, which jumps to its own label, go on for ever, so the limit has
+    // to be set before Resume or the test would not return.
     run.setStepLimit(10000);
     EXPECT_EQ(run.Resume(), State::Failed) << c.source;
     EXPECT_TRUE(run.message().contains(QString::fromUtf8(c.message))) << c.source << " -> " << run.message().toStdString();
@@ -331,6 +516,32 @@
   EXPECT_TRUE(u.run->message().startsWith(QStringLiteral("line 9:")));
 }
 
+// The handler serves faults of expressions, assignments and files alike. Without a fault the goto
+// before its label skips it, so the file exists only where something was caught.
+TEST(UstnBasicErrors, OnErrorGotoRunsTheHandlerOnlyForAFault) {
+  struct Case {
+    const char* statement;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"x = 1 / 0", true},
+      {"i = 40000", true},
+      {"Print #3, 1", true},
+      {"i = 4", false},
+  };
+  for (const Case& c : cases) {
+    FakeUstn u;
+    const QString macro = Joined({QStringLiteral("Sub main"), QStringLiteral("Dim i as Integer"),
+                                  QStringLiteral("On Error Goto bad"), QString::fromLatin1(c.statement),
+                                  QStringLiteral("Goto fine"), QStringLiteral("bad:"),
+                                  QStringLiteral("Open \"%1\" For Output As #2").arg(u.Path("handled")),
+                                  QStringLiteral("Print #2, \"handled\""), QStringLiteral("Close #2"),
+                                  QStringLiteral("fine:"), QStringLiteral("End Sub")});
+    ASSERT_EQ(u.Start(macro), State::Finished) << c.statement << u.parseError.toStdString();
+    EXPECT_EQ(u.Has("handled"), c.handled) << c.statement;
+  }
+}
+
 // The extension .bas is exchanged for .bab, and a name without an extension gets .bab appended.
 // The marker therefore lies beside its source.
 TEST(UstnBasic, BreakMarkerBelongsToTheSource) {
